thread_contexts looks up the calling thread's Contexts, but also allocates and initialises a new one and stores it under contextKey, with one condition covering both failed initialisation and failed storing. Separate building a Contexts from looking it up and storing it, so that each failure can be read and checked on its own. Behaviour must stay as it is, including the NULL result and the cleanup on failure.

After pthread_getspecific finds nothing, thread_contexts does two different jobs in one run of statements. It constructs a Contexts: calloc, EVP_CIPHER_CTX_new, EVP_MAC_CTX_new and a first EVP_EncryptInit_ex. It also registers the result for the thread with pthread_setspecific. The two jobs meet in a single four-part condition, where the first three operands ask whether the object is usable and the last has the side effect of storing it. A reader has to work out from the short-circuit order that an incomplete object is never stored.

I want a static helper, new_contexts, that returns either a complete Contexts or NULL with nothing left allocated. It belongs directly after free_contexts, because it relies on that function to undo a partial construction. thread_contexts then reads as a lookup, a construction and a registration, each with its own failure check. The price is a second call to free_contexts: one in the helper for a failed construction, one in thread_contexts for a failed registration. I accept that, because each call sits beside the failure it cleans up. Calling pthread_setspecific inside the helper would avoid the second call, but would mix construction and storage again.

Suppose a thread makes its first call and EVP_MAC_CTX_new returns NULL. Today the second operand, !contexts->mac, is true, so neither EVP_EncryptInit_ex nor pthread_setspecific runs, free_contexts releases the object and the result is NULL. With the helper, the same operand stops the same evaluation, new_contexts frees the object and returns NULL, and thread_contexts returns NULL before it reaches pthread_setspecific. Now suppose construction succeeds but pthread_setspecific returns ENOMEM. Today the last operand is true, and the object is freed once and NULL returned. Afterwards the separate check in thread_contexts does exactly that, and the helper has already returned without freeing anything.

Ownership is the point to get right. When new_contexts fails it has already released its memory, so thread_contexts must return at once and not pass anything to free_contexts, which would dereference a null pointer. When it succeeds, the caller owns the object until pthread_setspecific accepts it. Partial construction matters too: a member that could not be created is null when free_contexts runs, because both members are assigned from their constructors before that, and the OpenSSL free functions accept null. The arguments to EVP_EncryptInit_ex stay the same, and the zero array goes with the call that uses it. The helper reads the fetched cipher and mac, so it may only run once they are available; its comment should say so.

No caller notices any of this. chacha20_xor and poly1305 try the libcrypto functions for lengths of 256 and above and compute the result themselves when those functions do not return 0, so a NULL from thread_contexts must keep meaning that libcrypto cannot serve. Existing tests that run the published vectors through both implementations should pass unchanged. A test of the failure branches would need allocation failures injected, and should pin down that a failed construction stores nothing for the thread and that each object is freed exactly once.

@@ -33,6 +33,24 @@
     free(contexts);
 }
 
+/* Both contexts for one thread, owned by the caller, or NULL with nothing left allocated.
+ * The algorithms must have been fetched. The cipher context already holds its algorithm,
+ * so that later calls set only the key and the nonce. */
+static Contexts *new_contexts(void)
+{
+    static const uint8_t zero[32];
+    Contexts *contexts = (Contexts *)calloc(1, sizeof *contexts);
+    if (!contexts)
+        return NULL;
+    contexts->cipher = EVP_CIPHER_CTX_new();
+    contexts->mac = EVP_MAC_CTX_new(mac);
+    if (!contexts->cipher || !contexts->mac || EVP_EncryptInit_ex(contexts->cipher, cipher, NULL, zero, zero) != 1) {
+        free_contexts(contexts);
+        return NULL;
+    }
+    return contexts;
+}
+
 static void fetch_algorithms(void)
 {
     cipher = EVP_CIPHER_fetch(NULL, "ChaCha20", NULL);
@@ -50,14 +68,10 @@
     Contexts *contexts = (Contexts *)pthread_getspecific(contextKey);
     if (contexts)
         return contexts;
-    contexts = (Contexts *)calloc(1, sizeof *contexts);
+    contexts = new_contexts();
     if (!contexts)
         return NULL;
-    static const uint8_t zero[32];
-    contexts->cipher = EVP_CIPHER_CTX_new();
-    contexts->mac = EVP_MAC_CTX_new(mac);
-    if (!contexts->cipher || !contexts->mac || EVP_EncryptInit_ex(contexts->cipher, cipher, NULL, zero, zero) != 1
-        || pthread_setspecific(contextKey, contexts) != 0) {
+    if (pthread_setspecific(contextKey, contexts) != 0) {
         free_contexts(contexts);
         return NULL;
     }
